Calling SetTimer without a window always creates another timer, even when the identifier passed is one that SetTimer returned earlier on the same thread and that timer is still running. Code that reschedules its timer this way ends up with the old one firing too. Such a call should restart the existing timer and return the same identifier, as Windows does. Unknown identifiers should still yield a new timer.

SetTimer already restarts a timer that is set twice, but only when there is a window. For a null window it overwrites the caller's id with ++nextId before it searches t.timers. The search therefore compares against a number that has just been made up and finds nothing, so the call falls through to push_back. The restart branch even has a return value for the windowless case, in return window ? 1 : id, but that half is effectively dead because the id is replaced too early.

The usual idiom is to keep the returned identifier in a variable and pass it back to change the interval. Take the first windowless timer of a process, set with id 0 and 500 ms: it gets 0x7FFF0001. Calling SetTimer(nullptr, 0x7FFF0001, 200, proc) today returns 0x7FFF0002 and leaves two entries in t.timers, one at 500 ms and one at 200 ms. If the caller stores the new value over the old one, it no longer holds the identifier it needs to kill the first timer. With the search done first, the same call finds the entry, sets its interval to 200, moves due to Now() + 200, replaces proc and returns 0x7FFF0001, so a single timer remains.

The cure is mostly a matter of order: look for the timer under the identifier the caller passed, and generate one only when the search fails and there is no window. I prefer this to a separate branch for windowless timers, because the restart itself is identical in both cases. KillTimer searches with the same window and id comparison, so I put that lookup into one small static function, FindTimer, and let both entry points use it. That keeps setting and killing in agreement about what names a timer. The comment above SetTimer says that a timer without a window gets a new identifier of its own, which is no longer the whole truth, so it has to change as well.

An arbitrary identifier such as 42 with a null window still matches nothing, since generated values start above 0x7FFF0000, and the caller gets a fresh one. The same holds for 0, and for an identifier whose timer has been killed. A window timer that happens to carry the same number is not touched, because the window is part of the comparison. The search covers only the list in the calling thread's ThreadState, so an identifier that belongs to another thread also leads to a new timer. Window timers keep their results: 1 on a restart, and the id (or 1 for id 0) when new.

A test should set a windowless timer, set it again with the returned identifier and a different interval, and check that the same identifier comes back. One KillTimer call should then return TRUE and a second one FALSE. It should also check that two calls with id 0 give two different identifiers, and that passing a killed identifier yields a new one.

@@ -42,8 +42,15 @@
 
 using namespace winport::user32;
 
-// A window timer is named by window and identifier (setting it again restarts it); a timer
-// without window gets a new identifier of its own.
+// The timer of the thread with this window (null: none) and identifier; end() when there is none.
+static std::vector<Timer>::iterator FindTimer(ThreadState& t, HWND window, UINT_PTR id) {
+    return std::find_if(t.timers.begin(), t.timers.end(),
+                        [&](const Timer& timer) { return timer.window == window && timer.id == id; });
+}
+
+// A window timer is named by window and identifier, a timer without window by the identifier
+// that SetTimer returned for it; setting a live timer of the thread again restarts it. Without
+// window, any other identifier is ignored and the new timer gets one of its own.
 WINPORT_API UINT_PTR SetTimer(HWND window, UINT_PTR id, UINT milliseconds, TIMERPROC procedure) {
     if (window) {
         Window* w = Checked(window);
@@ -55,17 +62,16 @@
     }
     ThreadState& t = Thread();
     milliseconds = std::max(milliseconds, 10u);
+    auto it = FindTimer(t, window, id);
+    if (it != t.timers.end()) {
+        it->interval = milliseconds;
+        it->due = Now() + milliseconds;
+        it->proc = procedure;
+        return window ? 1 : id;
+    }
     if (!window) {
         static std::atomic<UINT_PTR> nextId{0x7FFF0000};
         id = ++nextId;
-    }
-    for (Timer& timer : t.timers) {
-        if (timer.window == window && timer.id == id) {
-            timer.interval = milliseconds;
-            timer.due = Now() + milliseconds;
-            timer.proc = procedure;
-            return window ? 1 : id;
-        }
     }
     t.timers.push_back(Timer{window, id, milliseconds, Now() + milliseconds, procedure});
     return window ? (id ? id : 1) : id;
@@ -73,8 +79,7 @@
 
 WINPORT_API BOOL KillTimer(HWND window, UINT_PTR id) {
     ThreadState& t = Thread();
-    auto it = std::find_if(t.timers.begin(), t.timers.end(),
-                           [&](const Timer& timer) { return timer.window == window && timer.id == id; });
+    auto it = FindTimer(t, window, id);
     if (it == t.timers.end()) return FALSE;
     t.timers.erase(it);
     return TRUE;
